The recording desktop in the link-opening tests keeps only the text of each opened address, so no test can compare the address itself with the one WebAddress names. Please check, for each link in kLinks, that OpenWebLinks hands over that same address or counts the link as not opened.

Recorder stands in for the desktop, and its OpenAddress stores address.toString() in Opened and nothing else. That string is a rendering of the QUrl, and the QUrl itself is gone once the call returns. A test can therefore compare texts, but not the address that would reach the browser. WebAddress and OpenWebLinks are two entry points for the same rule, and it is worth pinning that they agree on the links in kLinks, which so far are probably run through WebAddress only.

I keep Opened as it is, because existing checks such as the one on desktop.Opened.size() read it, and I let Recorder store the QUrl as well, in a second list called Addresses. Comparing strings from toString() on both sides would need no new member, but the result would then depend on how QUrl formats its text. Going over kLinks again is better than writing a second table, since a link added there later is checked through both functions. The comment above Recorder says that it records addresses as strings, so it has to mention both forms.

Take "https://example.com". Today Recorder ends up with one string for it. With the new member it also holds one QUrl, which must equal the value WebAddress returns, and OpenWebLinks must return 0. For "http:", which has no host, OpenWebLinks must return 1 and Addresses must stay empty. Each link gets its own Recorder and its own call, so a wrong count cannot be hidden by another link, and SCOPED_TRACE names the link that failed.

The expected count comes from link.Opened and not from WebAddress, so the two functions cannot be wrong together about whether a link opens without the test noticing. The address comparison is weaker: it shows that both functions agree, not that each part of the address is right. An empty link would be passed over and return 0 without opening anything, so kLinks must hold no empty text for this expectation to be valid.

@@ -58,11 +58,15 @@
     }
 }
 
-// A desktop that only records, as strings, the addresses it is asked to open; every other service
-// refuses or returns nothing.
+// A desktop that only records the addresses it is asked to open, as strings and as handed over;
+// every other service refuses or returns nothing.
 struct Recorder : DesktopServices {
     QStringList Opened;
-    void OpenAddress(const QUrl& address) override { Opened.append(address.toString()); }
+    QList<QUrl> Addresses;
+    void OpenAddress(const QUrl& address) override {
+        Opened.append(address.toString());
+        Addresses.append(address);
+    }
     bool PutOnClipboard(const QString&) override { return false; }
     bool AskYesNo(const QString&, const QString&) override { return false; }
     std::optional<QString> AskSaveFileName(const QString&) override { return std::nullopt; }
@@ -79,6 +83,17 @@
     EXPECT_EQ(desktop.Opened.size(), 2);
 }
 
+TEST(LinkOpening, EachLinkIsOpenedAsItsWebAddressOrCounted) {
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.Link);
+        const QString text = QString::fromUtf8(link.Link);
+        const std::optional<QUrl> address = WebAddress(text);
+        Recorder desktop;
+        EXPECT_EQ(OpenWebLinks({text}, desktop), link.Opened ? 0 : 1);
+        EXPECT_EQ(desktop.Addresses, address ? QList<QUrl>{*address} : QList<QUrl>{});
+    }
+}
+
 TEST(LinkOpening, TheStatusTextCountsTheLinksNotOpened) {
     EXPECT_EQ(LinksNotOpenedText(3), QStringLiteral("有3条链接不是http或https网址，未打开"));
 }
